When a user cancels device detection, the worker keeps calling the service for an answer that nobody will read. The cancellation is looked at once, just before the device's items are defined. A detection cancelled earlier still connects, joins or opens a session (which can download the whole configuration and both icon lists) and still probes the device. Once a detection is abandoned, it should not begin connecting, joining a session, opening one, detecting the type or defining the items. The worker must still report that it finished, and detections that nobody cancels must give the same answers and messages as today.

I start from what `runDeviceDetection` does with its `abandoned` pointer. It loads the flag in one place, after the session is obtained, after `callDetectDeviceType` has returned and after a usable type is settled. Everything before that point runs whatever the flag says. The header promises that once `abandoned` is set no further call is made, so the present code keeps that promise only for the last call.

The calls that slip through are not cheap. `detectionSession` first tries `gui::joinSession`, and when the document's session is gone it falls back to `GetConfig`, which fills `config`, `icons` and `bigIcons` only to obtain a user id. For a cancelled detection that transfer is pure waste, and it also opens a session on the service for a program that no longer needs one. `callDetectDeviceType` then makes the service question the device, and an unresponsive device probably holds that call until a time-out.

`DetectionWorker::run` has the same gap one level up. It calls `m_factory` without looking at `m_abandoned`, so a dialog closed before the thread gets going still causes a connection to be made. The worker belongs to the application object, and a program that ends meanwhile waits for it. Every unnecessary step can therefore also delay the program's exit.

The rule I want is simple: look at the flag immediately before each step that talks to the service. The steps are connecting, joining the document's session, opening a session with `GetConfig`, detecting the type and defining the items. I count `joinSession` as one step. It names the session and then asks which id the connection acts under, and I have no reason to reach into that shared helper for this.

The awkward part is how `detectionSession` reports its result. It returns 0 for a failure, and the caller turns that 0 into a `kCannotDetect` message built from `client.lastServiceError()`. If an abandoned detection also returned 0, the answer would carry an error although nothing had failed. So the function needs to tell "failed" from "stopped" by some other means.

I make it return `std::optional<int32_t>` and let it write `answer.error` itself at the point of failure. An empty optional then means that the detection ends here, and the answer already says why if there is something to say. A second status value beside the id would also work, but the caller would only translate it into that same pair of outcomes. `GetConfig` answering `S_OK` with an id of 0 is an error today through the caller's zero test, so I keep that case as an explicit `opened == 0` condition.

The type decision gets the same shape. The detect branch of `runDeviceDetection` has several ways to end early: the call got no answer, the device is silent, or no type of this configuration applies. I move that into `typeToDefine`, which returns the type or nothing and records `detectedTypeId`, `agentPort` and `noAnswer` as it goes. `runDeviceDetection` is then a short sequence of session, type and definition, and it is easy to see that each is preceded by a check.

The alternative the code suggests is to add a few more `if (abandoned && abandoned->load())` tests in place. That covers the detect call, but not the point between a failed join and `GetConfig`, because that point lies inside `detectionSession`, which does not receive the flag. The result type would have to change anyway, so I prefer to settle the structure once. A small `isAbandoned` helper keeps the null test in one place, because a caller may pass no flag at all.

Take a request in `Detect` mode with `userId` 7, `currentTypeId` 5 and `knownTypeIds` holding 5 and 9, on a service that would detect type 9. Suppose the flag is already set when `runDeviceDetection` is entered. At present the session is joined, the detect call runs, and the flag finally stops the definition. The answer has `detectedTypeId` 9, `typeId` -1 and `defineRan` false. With the new code no call is made, and the answer keeps its defaults, with `detectedTypeId` -1 and an empty `error`.

Now take the same request with a stale session 7, and let the user cancel while `joinSession` is running, so that it returns 0. Today `GetConfig` follows and transfers the configuration, then the device is probed, and only then does the flag count. With the new code the check after the join ends the detection before `GetConfig`. If nobody cancels, the path is the old one: `GetConfig` gives an id, type 9 is detected, it is among the known types, and the items are defined with type 9.

A call that fails after the user has cancelled still leaves its message in `answer.error`. I keep that on purpose, since it is a true statement about a call that was made. The flag can also be set just after a check, in which case the step that follows it still runs. No check can close that window without interrupting a blocking call, and the worker's design is to let a call end by itself.

In the worker I test the flag before the `try` block and emit `finished` with a default answer. Returning silently would be wrong, because `finished` is documented to report the answer once, and a listener may rely on it for cleanup. One small difference follows: an abandoned worker that has no factory now reports an empty error instead of the `kNoWorkerConnection` text. The wait dialog applies an answer only for a detection it is still waiting for, or so I assume; that is worth confirming in the dialog.

The public signatures stay as they are, including the default null `abandoned`, so callers that run a detection without a flag are unaffected. With a null pointer `isAbandoned` is always false, and each branch then leads to the same calls in the same order as today. The two identical `serviceErrorMessage` expressions for `kCannotDetect` become one helper, `detectFailure`, because the message is now produced in three places.

Tests should pin down where the calls stop. With a fake client, one case sets the flag before the start and expects no service call and an empty error. Another sets it during a join that answers 0 and expects no `GetConfig`, and a third sets it during the join of a live session and expects no detect call. For the worker, calling `abandon` before `start` should leave the factory uncalled and still deliver `finished` exactly once. A `GetConfig` that answers `S_OK` with id 0 should still produce the `kCannotDetect` message.

@@ -21,26 +21,85 @@
     return toQString(what) + latin(": ") + why;
 }
 
-// The session the worker's connection calls under; 0 with the client's failure. It joins the
+// Nobody waits for the answer any more. Asked right before each step that talks to the
+// service, so a cancelled detection ends with the step under way.
+bool isAbandoned(const std::atomic<bool>* abandoned) {
+    return abandoned && abandoned->load();
+}
+
+// The message for a detection step that failed on the client's last call.
+QString detectFailure(const ServiceClient& client) {
+    return gui::serviceErrorMessage(toQString(text::kCannotDetect), client.lastServiceError());
+}
+
+// The session the worker's connection calls under; none when the detection ends here: a call
+// failed and the answer says why, or the detection was abandoned. It joins the
 // document's session, so the editor is listed once; when that session is gone (the service
 // restarted since the document connected), GetConfig opens one for the connection, as for
 // every client, since an unknown caller's detection would answer nothing as success.
-int32_t detectionSession(ServiceClient& client, const DetectionRequest& request) {
+std::optional<int32_t> detectionSession(ServiceClient& client, const DetectionRequest& request,
+                                        const std::atomic<bool>* abandoned,
+                                        DetectionAnswer& answer) {
+    if (isAbandoned(abandoned))
+        return std::nullopt;
     if (gui::isSessionId(request.userId)) {
         const std::optional<int32_t> joined = gui::joinSession(client, request.userId);
-        if (!joined)
-            return 0;
+        if (!joined) {
+            answer.error = detectFailure(client);
+            return std::nullopt;
+        }
         if (*joined != 0)
             return *joined;
+        // GetConfig brings the whole configuration along and opens a session: neither is
+        // wanted for an answer nobody takes.
+        if (isAbandoned(abandoned))
+            return std::nullopt;
     }
     Bytes config;
     Bytes icons;
     Bytes bigIcons;
     int32_t opened = 0;
     if (client.GetConfig(gui::toStdString(request.computerName), gui::kAppTypeEditor, config, icons,
-                         bigIcons, opened) != S_OK)
-        return 0;
+                         bigIcons, opened) != S_OK ||
+        opened == 0) {
+        answer.error = detectFailure(client);
+        return std::nullopt;
+    }
     return opened;
+}
+
+// The type to define the device with, asking the service for it in detect mode; none when
+// there is nothing to define. What the service said goes into the answer.
+std::optional<int16_t> typeToDefine(ServiceClient& client, int32_t userId,
+                                    const DetectionRequest& request,
+                                    const std::atomic<bool>* abandoned, DetectionAnswer& answer) {
+    int16_t typeId = request.currentTypeId;
+    if (request.mode == DetectionMode::Detect) {
+        if (isAbandoned(abandoned))
+            return std::nullopt;
+        const DetectedType detected =
+            callDetectDeviceType(client, userId, request.host, request.community);
+        if (!detected.answered) {
+            answer.error = detectFailure(client);
+            return std::nullopt;
+        }
+        answer.detectedTypeId = detected.typeId;
+        answer.agentPort = detected.agentPort;
+        // A silent device is defined neither by a detected type nor by its own: the
+        // definition would replace its items with the type's bare copies.
+        if (detected.typeId == kDetectedNoAnswer) {
+            answer.noAnswer = true;
+            return std::nullopt;
+        }
+        // An id this configuration does not hold cannot be applied: it counts as none, and
+        // the device's own type (if any) is defined again.
+        if (detected.typeId >= 0 && request.knownTypeIds.contains(detected.typeId))
+            typeId = detected.typeId;
+    }
+    // The service defines nothing without a type; asking it anyway would only fail.
+    if (typeId < 0 || !request.knownTypeIds.contains(typeId))
+        return std::nullopt;
+    return typeId;
 }
 
 }  // namespace
@@ -66,44 +125,18 @@
 DetectionAnswer runDeviceDetection(ServiceClient& client, const DetectionRequest& request,
                                    const std::atomic<bool>* abandoned) {
     DetectionAnswer answer;
-    const int32_t userId = detectionSession(client, request);
-    if (userId == 0) {
-        answer.error =
-            gui::serviceErrorMessage(toQString(text::kCannotDetect), client.lastServiceError());
+    const std::optional<int32_t> userId = detectionSession(client, request, abandoned, answer);
+    if (!userId)
         return answer;
-    }
-    int16_t typeId = request.currentTypeId;
-    if (request.mode == DetectionMode::Detect) {
-        const DetectedType detected =
-            callDetectDeviceType(client, userId, request.host, request.community);
-        if (!detected.answered) {
-            answer.error =
-                gui::serviceErrorMessage(toQString(text::kCannotDetect), client.lastServiceError());
-            return answer;
-        }
-        answer.detectedTypeId = detected.typeId;
-        answer.agentPort = detected.agentPort;
-        // A silent device is defined neither by a detected type nor by its own: the
-        // definition would replace its items with the type's bare copies.
-        if (detected.typeId == kDetectedNoAnswer) {
-            answer.noAnswer = true;
-            return answer;
-        }
-        // An id this configuration does not hold cannot be applied: it counts as none, and
-        // the device's own type (if any) is defined again.
-        if (detected.typeId >= 0 && request.knownTypeIds.contains(detected.typeId))
-            typeId = detected.typeId;
-    }
-    // The service defines nothing without a type; asking it anyway would only fail.
-    if (typeId < 0 || !request.knownTypeIds.contains(typeId))
+    const std::optional<int16_t> typeId =
+        typeToDefine(client, *userId, request, abandoned, answer);
+    // Discovery walks the device's tables: not worth doing for an answer nobody takes.
+    if (!typeId || isAbandoned(abandoned))
         return answer;
-    // Discovery walks the device's tables: not worth doing for an answer nobody takes.
-    if (abandoned && abandoned->load())
-        return answer;
-    answer.typeId = typeId;
+    answer.typeId = *typeId;
     answer.defineRan = true;
-    answer.definition = callDefineDeviceItems(client, userId, request.host, request.community,
-                                              typeId, request.lastSequence);
+    answer.definition = callDefineDeviceItems(client, *userId, request.host, request.community,
+                                              *typeId, request.lastSequence);
     return answer;
 }
 
@@ -197,6 +230,12 @@
 
 void DetectionWorker::run() {
     DetectionAnswer answer;
+    // Abandoned before the thread got here: no connection is made, but `finished` still
+    // reports once.
+    if (isAbandoned(&m_abandoned)) {
+        emit finished(answer);
+        return;
+    }
     try {
         gui::ServiceError error;
         std::unique_ptr<ServiceClient> client = m_factory ? m_factory(error) : nullptr;
